The astrology table tests state many columns as bare numbers, and columnShapes ties only nine of those numbers to the struct member they should return. A swap between two unchecked columns gets past that test, and nothing directly ties an attribute caption to the column its list entry selects, including the two-column offset for houses. We want every sign, planet and house column number checked against its member, and every caption checked against its column. The shared-value, prose-length and accent checks should also state their columns readably. All existing checks must stay as strict as they are.

The starting point is columnShapes. It compares data() pointers, which is the right kind of check, because it proves that an index returns one particular array and not merely an array with equal text. However, it does so only for sign columns 0, 5 and 15, planet columns 0, 6 and 7, and house columns 0, 5 and 8. The sets have 16, 8 and 9 columns, so 9 of 33 numbers are tied to a member.

The remaining checks in that function do not close the gap. The size loops ask only that each column has one slot more than its set has items, and every column of a set has that same size. The check on distinct start addresses, which follows them, asks only that no two columns share an array. A permutation of the unchecked columns satisfies both.

Take an example. Suppose SignColumnAt(12) returned Signs.Anatomy and SignColumnAt(14) returned Signs.Birthstone. Under the present lines, columns 0, 5 and 15 still match, the sizes are still SignCount + 1, and the addresses are still all different, so columnShapes passes. With every column compared, the line for Birthstone sees the address of Anatomy and fails. Tests that compare texts by column number probably catch some swaps of this kind, but they report a wrong text and not a wrong mapping.

The second gap concerns the captions. The attribute list relies on a rule: entry k selects column k for signs and planets, but column k + 2 for houses. The present captions test compares each list with a literal list and then compares its length with a column count. For houses that count is HouseSet::ColumnCount - 2, so the 2 is used as a difference in length and not as an offset between an entry and its column.

That matters when somebody reorders the captions. The literal list in captions_data would naturally be updated together with the program, the lengths would still agree, and the test would pass while a caption selects the wrong text. What is missing is a statement that a caption, for instance Mantra, belongs to the Mantra column. I want that pairing written down separately from the order of the list.

Both gaps have the same cause: the column numbers have no names in this file. SignPositive, HouseAttributes and a few others exist, but the rows in sharedValues_data say 7, 13, 8, 10, 11 or 3, and the reader has to count members in the header to learn which column is meant. The row labels there, such as Fire or day Friday, name the value and not the column.

So I give each number the name of its member, in one small namespace per set: SignCol, PlanetCol and HouseCol. Separate namespaces are necessary because Keywords occurs in all three sets, with the values 4, 2 and 6, while Anatomy and the two trait columns occur in both signs and planets. The old names SignPositive, SignNegative, PlanetPositive, PlanetNegative, HouseAttributes and PlanetRulerForHouse then become duplicates, so I replace their uses and drop them.

I considered enums, which would number themselves. They do not fit the data rows, though. The column is declared with addColumn<int>, and streaming an enum value would probably push a value of the enum's own type, which Qt Test rejects as a mismatch. Casting in every row would undo the gain in readability. Plain constexpr int constants stream as int, exactly as the existing constants do.

Hand-written numbers can of course be wrong, so the constants must not be trusted blindly. In columnShapes I compare the column at each constant with the member of the same name, for all 33. A wrong constant fails there just as a wrong accessor does. The header promises that the columns are numbered in the order in which the members are declared, so these comparisons state what the program already guarantees. I write them out one per line instead of looping over an array of pointers, because a failing QCOMPARE then prints the member's name.

For the captions I add a data-driven test with one row per caption: 16 for signs, 8 for planets and 7 for houses. Each row holds the set, the caption and the named column. The test requires the caption to occur exactly once in its list, so that a missing or repeated caption gives a clear failure, and then adds the offset to its position and compares the sum with the column.

With real values, Mantra is entry 5 of the house captions, counted from zero. The offset is 2, so the sum is 7, which is HouseCol::Mantra, and columnShapes separately proves that HouseColumnAt(7) is Houses.Mantra. If Keywords and Mantra traded places in both the program and the literal list, the present captions test would still pass. The new row for Mantra would compute 6 against 7 and fail.

The offset itself gets the name FirstCaptionedHouseColumn and is defined as HouseCol::HouseName, since the first house caption is House Name and the columns SignTitle and HouseNumber have none. The expected house caption count uses the same constant, so the length check and the pairing cannot drift apart. Its value is still 9 - 2, that is 7, so the check is as strict as before.

The other changed rows keep their values. In sharedValues_data, Fire still reads sign column 7 with items 0, 4 and 8, only written as SignCol::Element. The prose rows keep their length limits, and the accent check still skips house column 5 at item 4 and strips the line break only from planet column 7. columnOf keeps its int parameter, so any row that still passes a plain number keeps working.

Two comments need care. The one above columnShapes says that only the first, a middle and the last array are checked, which stops being true. The one above captions_data refers to a shift noted for HouseAttributes, a name that disappears, so it has to point to FirstCaptionedHouseColumn. The remark that RulerForHouse may hold a line break moves along with its constant. No other file is affected, because the names live in this file's anonymous namespace.

@@ -74,12 +74,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
-// Column indices as taken by columnOf, not positions in the caption lists. Houses have two more
-// columns than captions, so Attributes is column 5 although its caption is the fourth.
-constexpr int SignPositive = 5, SignNegative = 6, PlanetPositive = 3, PlanetNegative = 4, HouseAttributes = 5;
-// The only column whose texts may hold "\r\n". accentOnlyInFifthHouse strips that pair from this
-// column before the ASCII check.
-constexpr int PlanetRulerForHouse = 7;
+// Column numbers as taken by columnOf, not positions in the caption lists. Each carries the name
+// of the struct member it must reach, and columnShapes checks every one against that member.
+namespace SignCol {
+constexpr int SignName = 0, Dates = 1, SignNumber = 2, OppositeSign = 3, Keywords = 4, PositiveTraits = 5,
+              NegativeTraits = 6, Element = 7, RulingPlanet = 8, LuckyNumber = 9, LuckyColor = 10, LuckyDay = 11,
+              Birthstone = 12, Quality = 13, Anatomy = 14, FlowerEssence = 15;
+} // namespace SignCol
+
+// RulerForHouse is the only column whose texts may hold "\r\n". accentOnlyInFifthHouse strips that
+// pair from this column before the ASCII check.
+namespace PlanetCol {
+constexpr int PlanetName = 0, RulerForSign = 1, Keywords = 2, PositiveTraits = 3, NegativeTraits = 4,
+              Anatomy = 5, CycleTime = 6, RulerForHouse = 7;
+} // namespace PlanetCol
+
+namespace HouseCol {
+constexpr int SignTitle = 0, HouseNumber = 1, HouseName = 2, HousePlanetRuler = 3, HouseSignRuler = 4,
+              Attributes = 5, Keywords = 6, Mantra = 7, HouseType = 8;
+} // namespace HouseCol
+
+// SignTitle and HouseNumber have no caption, so entry k of the house captions selects column
+// k + FirstCaptionedHouseColumn. Entry k of the other two lists selects column k.
+constexpr int FirstCaptionedHouseColumn = HouseCol::HouseName;
 
 } // namespace
 
@@ -114,18 +131,42 @@
     }
 
     // Comparing data() pointers proves that a column index maps to that exact array, not just to
-    // equal text. The arrays checked are the first, a middle and the last of each set.
+    // equal text. Every column of each set is checked, so no two columns can trade places.
     void columnShapes()
     {
-        QCOMPARE(tables.SignColumnAt(0).data(), tables.Signs.SignName.data());
-        QCOMPARE(tables.SignColumnAt(5).data(), tables.Signs.PositiveTraits.data());
-        QCOMPARE(tables.SignColumnAt(15).data(), tables.Signs.FlowerEssence.data());
-        QCOMPARE(tables.PlanetColumnAt(0).data(), tables.Planets.PlanetName.data());
-        QCOMPARE(tables.PlanetColumnAt(6).data(), tables.Planets.CycleTime.data());
-        QCOMPARE(tables.PlanetColumnAt(7).data(), tables.Planets.RulerForHouse.data());
-        QCOMPARE(tables.HouseColumnAt(0).data(), tables.Houses.SignTitle.data());
-        QCOMPARE(tables.HouseColumnAt(5).data(), tables.Houses.Attributes.data());
-        QCOMPARE(tables.HouseColumnAt(8).data(), tables.Houses.HouseType.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::SignName).data(), tables.Signs.SignName.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Dates).data(), tables.Signs.Dates.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::SignNumber).data(), tables.Signs.SignNumber.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::OppositeSign).data(), tables.Signs.OppositeSign.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Keywords).data(), tables.Signs.Keywords.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::PositiveTraits).data(), tables.Signs.PositiveTraits.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::NegativeTraits).data(), tables.Signs.NegativeTraits.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Element).data(), tables.Signs.Element.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::RulingPlanet).data(), tables.Signs.RulingPlanet.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::LuckyNumber).data(), tables.Signs.LuckyNumber.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::LuckyColor).data(), tables.Signs.LuckyColor.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::LuckyDay).data(), tables.Signs.LuckyDay.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Birthstone).data(), tables.Signs.Birthstone.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Quality).data(), tables.Signs.Quality.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::Anatomy).data(), tables.Signs.Anatomy.data());
+        QCOMPARE(tables.SignColumnAt(SignCol::FlowerEssence).data(), tables.Signs.FlowerEssence.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::PlanetName).data(), tables.Planets.PlanetName.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::RulerForSign).data(), tables.Planets.RulerForSign.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::Keywords).data(), tables.Planets.Keywords.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::PositiveTraits).data(), tables.Planets.PositiveTraits.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::NegativeTraits).data(), tables.Planets.NegativeTraits.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::Anatomy).data(), tables.Planets.Anatomy.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::CycleTime).data(), tables.Planets.CycleTime.data());
+        QCOMPARE(tables.PlanetColumnAt(PlanetCol::RulerForHouse).data(), tables.Planets.RulerForHouse.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::SignTitle).data(), tables.Houses.SignTitle.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::HouseNumber).data(), tables.Houses.HouseNumber.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::HouseName).data(), tables.Houses.HouseName.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::HousePlanetRuler).data(), tables.Houses.HousePlanetRuler.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::HouseSignRuler).data(), tables.Houses.HouseSignRuler.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::Attributes).data(), tables.Houses.Attributes.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::Keywords).data(), tables.Houses.Keywords.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::Mantra).data(), tables.Houses.Mantra.data());
+        QCOMPARE(tables.HouseColumnAt(HouseCol::HouseType).data(), tables.Houses.HouseType.data());
         // Each column has one slot more than there are items. For example, every sign column has
         // SignCount + 1 slots, and that last slot must stay empty.
         for (int c = 0; c < SignSet::ColumnCount; ++c)
@@ -373,19 +414,19 @@
         QTest::addColumn<QString>("expected");
         // Fire sits at items 0, 4 and 8. This agrees with the period-4 element cycle checked in
         // valuesThatFollowTheItemNumber.
-        QTest::newRow("Fire") << "sign" << 7 << QList<int>{0, 4, 8} << "Fire";
-        QTest::newRow("Water") << "sign" << 7 << QList<int>{3, 7, 11} << "Water";
-        QTest::newRow("Fixed") << "sign" << 13 << QList<int>{1, 4, 7, 10} << "Fixed";
-        QTest::newRow("ruler Mercury") << "sign" << 8 << QList<int>{2, 5} << "Mercury";
-        QTest::newRow("ruler Venus") << "sign" << 8 << QList<int>{1, 6} << "Venus";
-        QTest::newRow("color Blue") << "sign" << 10 << QList<int>{5, 6} << "Blue";
-        QTest::newRow("day Tuesday") << "sign" << 11 << QList<int>{0, 7} << "Tuesday";
-        QTest::newRow("day Wednesday") << "sign" << 11 << QList<int>{2, 5, 10} << "Wednesday";
-        QTest::newRow("day Friday") << "sign" << 11 << QList<int>{1, 6, 11} << "Friday";
-        QTest::newRow("house ruler Mercury") << "house" << 3 << QList<int>{2, 5} << "Mercury";
-        QTest::newRow("house ruler Venus") << "house" << 3 << QList<int>{1, 6} << "Venus";
-        QTest::newRow("Angular") << "house" << 8 << QList<int>{0, 3, 6, 9} << "Angular House (Action)";
-        QTest::newRow("Cadent") << "house" << 8 << QList<int>{2, 5, 8, 11} << "Cadent House (Adaptable)";
+        QTest::newRow("Fire") << "sign" << SignCol::Element << QList<int>{0, 4, 8} << "Fire";
+        QTest::newRow("Water") << "sign" << SignCol::Element << QList<int>{3, 7, 11} << "Water";
+        QTest::newRow("Fixed") << "sign" << SignCol::Quality << QList<int>{1, 4, 7, 10} << "Fixed";
+        QTest::newRow("ruler Mercury") << "sign" << SignCol::RulingPlanet << QList<int>{2, 5} << "Mercury";
+        QTest::newRow("ruler Venus") << "sign" << SignCol::RulingPlanet << QList<int>{1, 6} << "Venus";
+        QTest::newRow("color Blue") << "sign" << SignCol::LuckyColor << QList<int>{5, 6} << "Blue";
+        QTest::newRow("day Tuesday") << "sign" << SignCol::LuckyDay << QList<int>{0, 7} << "Tuesday";
+        QTest::newRow("day Wednesday") << "sign" << SignCol::LuckyDay << QList<int>{2, 5, 10} << "Wednesday";
+        QTest::newRow("day Friday") << "sign" << SignCol::LuckyDay << QList<int>{1, 6, 11} << "Friday";
+        QTest::newRow("house ruler Mercury") << "house" << HouseCol::HousePlanetRuler << QList<int>{2, 5} << "Mercury";
+        QTest::newRow("house ruler Venus") << "house" << HouseCol::HousePlanetRuler << QList<int>{1, 6} << "Venus";
+        QTest::newRow("Angular") << "house" << HouseCol::HouseType << QList<int>{0, 3, 6, 9} << "Angular House (Action)";
+        QTest::newRow("Cadent") << "house" << HouseCol::HouseType << QList<int>{2, 5, 8, 11} << "Cadent House (Adaptable)";
     }
 
     // The check works both ways: the listed items equal the text, and no unlisted used slot equals
@@ -540,16 +581,16 @@
             const QByteArray name = tables.Signs.SignName[s].toLatin1();
             // The upper bound of 1000 for sign positive traits equals the exact length that
             // leoIsTheLongestText requires of Leo's text.
-            QTest::newRow("positive " + name) << "sign" << SignPositive << s << 513 << 1000;
-            QTest::newRow("negative " + name) << "sign" << SignNegative << s << 331 << 655;
+            QTest::newRow("positive " + name) << "sign" << SignCol::PositiveTraits << s << 513 << 1000;
+            QTest::newRow("negative " + name) << "sign" << SignCol::NegativeTraits << s << 331 << 655;
         }
         for (int p = 0; p < PlanetCount; ++p) {
             const QByteArray name = tables.Planets.PlanetName[p].toLatin1();
-            QTest::newRow("positive " + name) << "planet" << PlanetPositive << p << 194 << 569;
-            QTest::newRow("negative " + name) << "planet" << PlanetNegative << p << 157 << 517;
+            QTest::newRow("positive " + name) << "planet" << PlanetCol::PositiveTraits << p << 194 << 569;
+            QTest::newRow("negative " + name) << "planet" << PlanetCol::NegativeTraits << p << 157 << 517;
         }
         for (int h = 0; h < HouseCount; ++h)
-            QTest::newRow(tables.Houses.HouseNumber[h].toLatin1()) << "house" << HouseAttributes << h << 588 << 730;
+            QTest::newRow(tables.Houses.HouseNumber[h].toLatin1()) << "house" << HouseCol::Attributes << h << 588 << 730;
     }
 
     // Lengths are counted in QString units. Each prose text must also be a single line with no
@@ -678,10 +719,10 @@
             for (int c = 0; c < columnCountOf(set); ++c) {
                 const auto column = columnOf(tables, set, c);
                 for (std::size_t i = 0; i < column.size(); ++i) {
-                    if (set == QLatin1String("house") && c == HouseAttributes && i == 4)
+                    if (set == QLatin1String("house") && c == HouseCol::Attributes && i == 4)
                         continue;
                     QString text = column[i];
-                    if (set == QLatin1String("planet") && c == PlanetRulerForHouse)
+                    if (set == QLatin1String("planet") && c == PlanetCol::RulerForHouse)
                         text.remove(QStringLiteral("\r\n"));
                     QVERIFY2(isPrintableAscii(text), qPrintable(QStringLiteral("%1 %2 %3").arg(set).arg(c).arg(i)));
                 }
@@ -690,7 +731,7 @@
     }
 
     // Sign and planet captions number the same as their columns. House captions number two fewer
-    // than house columns, matching the column shift noted for HouseAttributes.
+    // than house columns, which is the shift held in FirstCaptionedHouseColumn.
     void captions_data()
     {
         QTest::addColumn<QStringList>("actual");
@@ -710,7 +751,7 @@
         QTest::newRow("houses") << toList(HouseAttributeCaptions())
                                 << QStringList{"House Name", "House Planet Ruler", "House Sign Ruler", "Attributes",
                                                "Keywords", "Mantra", "House Type"}
-                                << HouseSet::ColumnCount - 2;
+                                << HouseSet::ColumnCount - FirstCaptionedHouseColumn;
     }
 
     void captions()
@@ -720,6 +761,63 @@
         QFETCH(int, columnCount);
         QCOMPARE(actual, expected);
         QCOMPARE(actual.size(), columnCount);
+    }
+
+    // One row per caption, with the column that its list entry must select. The pairs do not depend
+    // on the order of the rows, so a reordered caption list fails here.
+    void captionsSelectTheirColumns_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        auto row = [](const char* set, const char* caption, int column) {
+            QTest::newRow(set + QByteArray(" ") + caption) << set << QString::fromLatin1(caption) << column;
+        };
+        row("sign", "Glyphs (Image)", SignCol::SignName);
+        row("sign", "Dates", SignCol::Dates);
+        row("sign", "Sign Numbers", SignCol::SignNumber);
+        row("sign", "Opposite Signs", SignCol::OppositeSign);
+        row("sign", "Keywords", SignCol::Keywords);
+        row("sign", "Positive Traits", SignCol::PositiveTraits);
+        row("sign", "Negative Traits", SignCol::NegativeTraits);
+        row("sign", "Element", SignCol::Element);
+        row("sign", "Ruling Planet", SignCol::RulingPlanet);
+        row("sign", "Lucky Number", SignCol::LuckyNumber);
+        row("sign", "Lucky Color", SignCol::LuckyColor);
+        row("sign", "Lucky Day", SignCol::LuckyDay);
+        row("sign", "Birthstone", SignCol::Birthstone);
+        row("sign", "Quality", SignCol::Quality);
+        row("sign", "Anatomy", SignCol::Anatomy);
+        row("sign", "Flower Essence", SignCol::FlowerEssence);
+        row("planet", "Glyphs (Image)", PlanetCol::PlanetName);
+        row("planet", "Ruler for Sign", PlanetCol::RulerForSign);
+        row("planet", "Keywords", PlanetCol::Keywords);
+        row("planet", "Positive Traits", PlanetCol::PositiveTraits);
+        row("planet", "Negative Traits", PlanetCol::NegativeTraits);
+        row("planet", "Anatomy", PlanetCol::Anatomy);
+        row("planet", "Time to complete one Cycle", PlanetCol::CycleTime);
+        row("planet", "Ruler for House", PlanetCol::RulerForHouse);
+        row("house", "House Name", HouseCol::HouseName);
+        row("house", "House Planet Ruler", HouseCol::HousePlanetRuler);
+        row("house", "House Sign Ruler", HouseCol::HouseSignRuler);
+        row("house", "Attributes", HouseCol::Attributes);
+        row("house", "Keywords", HouseCol::Keywords);
+        row("house", "Mantra", HouseCol::Mantra);
+        row("house", "House Type", HouseCol::HouseType);
+    }
+
+    void captionsSelectTheirColumns()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, caption);
+        QFETCH(int, column);
+        const QStringList list = set == QLatin1String("sign")     ? toList(SignAttributeCaptions())
+                                 : set == QLatin1String("planet") ? toList(PlanetAttributeCaptions())
+                                                                  : toList(HouseAttributeCaptions());
+        const int shift = set == QLatin1String("house") ? FirstCaptionedHouseColumn : 0;
+        // A missing or repeated caption fails here, before its position is used.
+        QCOMPARE(list.count(caption), 1);
+        QCOMPARE(int(list.indexOf(caption)) + shift, column);
     }
 
     void pictureKeys_data()
